Changing one customer number and running a whole renumbering each spell out the same per-row procedure: journal entry, write, carrying of keyed rows, audit row, journal completion. Recovery after a cut run depends on that order, so two copies that can drift apart are a risk. They already differ in one respect: when a single change fails, the error text is read only after clean-up has used the same table, so the user may be told a later error instead of the cause. Give both paths one procedure and report the error that stopped the write. Successful results, texts and order stay as they are.

Two callers change a customer number today: `changeOne` for a single row and `renumber` for a run. Both go through `writeNumber`, but that function covers only the middle of the work. It claims the number, looks at what is held under it, takes the table lock, tests for a duplicate and writes the row. The rest is written out twice: building the journal entry, calling `OnChanged`, writing the audit row and marking the journal done.

The order of those steps matters. The journal entry has to exist before the row is touched, so that a killed process leaves a trace. The keyed rows have to follow before the journal says the row is done, otherwise a cut in between would leave them under the old number with nothing to say so. `finishCutRun` relies on this order, because for the entry that was cut it repeats the `OnChanged` call and the audit row. A correction made to one copy and forgotten in the other would show only after a power cut.

The copies have in fact already drifted on failure. In `renumber`, an empty `reason` is filled from `table.errorText()` before the table is moved and before the closing work runs. In `changeOne`, `finishCutRun` runs first and `table.errorText()` is read afterwards. `finishCutRun` can call `OnChanged` and write an audit row, and it gets the same `change`, so the table's last error can be a different one by then.

There is a smaller version of the same weakness inside `writeNumber`, and it affects both callers. When `setField` fails, the function calls `cancelChanges` and `unlockTable`, the scope guard releases the claim, and only then does a caller ask for the error. A `Dataset` keeps the reason of a failed call in `lastError()`, so if `cancelChanges` fails as well, its reason replaces the one that matters. The user then reads about the clean-up and not about the write.

I want one object that owns a row's change from the claim to the journal's completion, and I call it `RowChange`. It takes the `TLibProcChange` and the held `RenumberJournal`, and its `run` takes the position, the record number and the new number. Afterwards it answers three questions: which number the row held, why it failed, and whether the audit row was written. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to keep `writeNumber` and move the tail into a second helper. That would still leave each caller to build the journal callback, own the `reason` string and call the two helpers in the right order, which is precisely the knowledge I want in one place. `writeNumber` already takes eight parameters, four of which only move results or callbacks across the boundary. With a class, the journal callback disappears, because the journal is a member.

Failure gets one small function, `fail`, which stores the given reason or, when there is none, `table_.errorText()`, and returns `Step::Failed`. Under the lock I call it before `cancelChanges` and `unlockTable`. A journal that cannot be written and a look that reports its own reason pass their text in, so they take precedence over the table's error, as they do now. A look that fails without giving a reason still falls back to the table's error.

Take record 3 going from 12 to 40 in `changeOne`, with `setField` failing because of a disk error and `cancelChanges` then failing because a lock timed out. Under the present lines, the disk error is overwritten by the timeout, then `finishCutRun` runs, and then `table.errorText()` is read, so the message names the timeout or something later still. Under the new lines, `reason()` holds the disk error from the moment `setField` returns false, and that text reaches `told`. The result is `Change::Failed` in both cases.

When nothing goes wrong, the same input must behave as before. The claim is taken, the number is looked at, the lock is taken, the journal receives position 1 with 12 and 40, and the row is stored. `OnChanged` then gets 12 and 40, the audit row "ONE" "변경" follows, and `done(1)` comes last. The claim has to be released before `OnChanged` runs, as it is today. I therefore keep the guard inside the function that claims and writes, and carry the keyed rows only after that function has returned.

The crash points need the same care, since they mark the moments at which a process may be killed to check recovery. `renumber-journal-written`, `renumber-row-written` and `renumber-row-carried` keep their places relative to the writes. I do not route `finishCutRun` through the same carrying function, because that would make it pass `renumber-row-carried` too, and a setting that counts the n-th time a point is reached would then stop somewhere else. It shares only the small audit helper, `auditRow`.

In a run, one `RowChange` serves every row, so `run` must clear what the previous call left: the old number, the reason and the audit flag. Held numbers make this matter within a single row as well. If 8 is held, the loop counts it as passed over and calls `run` again with 9 for the same record and the same position. Nothing from the attempt with 8 may appear in the outcome for 9. The journal has no entry for 8, because the look comes before the lock and the entry.

Refusals become slightly simpler. `writeNumber` also reads the row's present number when it returns `Exists` or `Held` before locking, yet both callers use that value only after a successful write. I leave that read out and still return to the record, since the table has to be standing on it. A failure to go back to the record remains a `Failed` with the table's reason.

The text for a journal that cannot be used is composed in three places: in both callers and in `takeHold`. Since the failing `begin` now lives in `RowChange`, I give the composition its own helper, `noJournalText`, and use it in `takeHold` too. The text itself is unchanged: the fixed sentence, two carriage returns and the journal's own message. `changeOne` still empties the journal itself after success, because a run must keep its journal until the closing step.

Tests should pin down the failure text first: a single change whose write fails and whose clean-up fails too must report the write's error. It is also worth checking that a journal failure leaves the row's number untouched and calls neither `OnChanged` nor the audit. For the run, a held number followed by a free one should give one `OnChanged` call with the second number, and the existing expectations on closing texts and on recovery after a kill should hold without being altered. Whether a write failure can be provoked conveniently in the test fixture still has to be checked.

@@ -30,6 +30,12 @@
     return eventAdd() && eventAdd()(kind, action, oldNo, newNo, change.EventTable);
 }
 
+// The audit row of one changed number.
+bool auditRow(const TLibProcChange &change, const QString &oldNo, const QString &newNo)
+{
+    return audit(change, QStringLiteral("ONE"), QStringLiteral("변경"), oldNo, newNo);
+}
+
 bool isOpen(const Dataset *t) { return t && t->isOpen(); }
 
 // Adds a text for the user to *told; empty texts and a null list are skipped.
@@ -37,6 +43,12 @@
 {
     if (told && !text.isEmpty())
         *told << text;
+}
+
+// The text for the user when the journal cannot be used; why is the journal's own message.
+QString noJournalText(const QString &why)
+{
+    return RenumberLogic::kNoJournalText + QStringLiteral("\r\r") + why;
 }
 
 // The place of the current row among the rows the table shows, counted from 0; the table
@@ -65,71 +77,134 @@
 
 enum class Step { Written, Exists, Held, Failed };
 
-// Under the table lock: when no live row holds newNo, newNo goes into keyField of record
-// row, committed. *before receives the number the row held when it was locked; journal
-// (when given) records the change and must succeed before the row is touched. A number held
-// (when given) holds is Held, looked at once the number is claimed and before the lock: what
-// a customer leaves under a number comes after its row, which the lock's own test sees. The
-// table ends on record row; the reason of a failure is in table.lastError(), or in *reason
-// (the journal's, the look's).
-Step writeNumber(Dataset &table, const QString &keyField, uint32_t row, const QString &newNo, QString *before,
-                 const TNumberHoldEvent &held, QString *reason,
-                 const std::function<bool(const QString &before)> &journal = {})
-{
-    // The new number is claimed first, as a new row's number is: another PC's save that is
-    // storing it holds it, and one stored before its claim was let go is in the index by the
-    // time it is looked at. The claim goes once the number is written (or refused).
-    const Dataset::Claim claim = table.claimValue(newNo);
-    if (claim == Dataset::Claim::Failed)
+// One row's change of number, whole: the number claimed and looked at, the change recorded
+// in the journal, the row written under the table lock, everything keyed by it carried, the
+// audit row, the journal's done. The single change and the run both go through here, so the
+// order finishCutRun() relies on stands in one place. The journal must be held; emptying it
+// is the caller's. One object may serve many rows: each run() starts afresh.
+class RowChange {
+public:
+    RowChange(TLibProcChange &change, RenumberJournal &journal)
+        : change_(change), table_(*change.Table), journal_(journal)
+    {
+    }
+
+    // Gives record row the number newNo, as the position-th row of the work (from 1).
+    // Exists: a live row holds newNo, or another PC is storing it. Held: change.NumberHeld
+    // holds it. Both leave the row and the journal as they were, the table on record row.
+    // Failed: see reason(); the journal may hold the row's entry, for finishCutRun().
+    Step run(int position, uint32_t row, const QString &newNo)
+    {
+        before_.clear();
+        reason_.clear();
+        audited_ = false;
+        const Step step = claimAndWrite(position, row, newNo);
+        if (step == Step::Written)
+            carry(position, newNo);
+        return step;
+    }
+
+    // After Written: the number the row held when it was locked.
+    const QString &before() const { return before_; }
+    // After Failed: the text of what stopped the change, not of the cleaning up after it.
+    const QString &reason() const { return reason_; }
+    // After Written: whether the audit row was written too.
+    bool audited() const { return audited_; }
+
+private:
+    // Keeps the reason (the table's present error when none is given). Called before
+    // anything else is asked of the table, which could put another error in its place.
+    Step fail(const QString &reason = QString())
+    {
+        reason_ = reason.isEmpty() ? table_.errorText() : reason;
         return Step::Failed;
-    const auto unclaim = qScopeGuard([&] {
-        if (claim == Dataset::Claim::Had)
-            table.releaseValue(newNo);
-    });
-    if (claim == Dataset::Claim::Elsewhere) {
-        if (!table.go(row))
-            return Step::Failed;
-        *before = table.field(keyField);
-        return Step::Exists;
-    }
-    if (held) {
-        const TNumberHold hold = held(newNo, reason);
-        if (hold == TNumberHold::Failed)
-            return Step::Failed;
-        if (hold == TNumberHold::Held) {
-            // A live row that holds it is the duplicate; the look counts those too.
-            bool ok = false;
-            const bool exists = keyExists(table, keyField, newNo, &ok);
-            if (!ok || !table.go(row))
-                return Step::Failed;
-            *before = table.field(keyField);
-            return exists ? Step::Exists : Step::Held;
-        }
-    }
-    if (!table.go(row) || !table.lockTable())
-        return Step::Failed;
-    *before = table.field(keyField);
-    bool ok = false;
-    const bool exists = keyExists(table, keyField, newNo, &ok);
-    if (!ok || exists) {
-        table.unlockTable();
-        return ok ? Step::Exists : Step::Failed;
-    }
-    if (journal && !journal(*before)) {
-        table.unlockTable();
-        return Step::Failed;
-    }
-    dq::xbase::crashPoint("renumber-journal-written");
-    if (!table.setField(keyField, newNo)) {
-        table.cancelChanges();
-        table.unlockTable();
-        return Step::Failed;
-    }
-    if (!table.unlockTable() || !table.commit())
-        return Step::Failed;
-    dq::xbase::crashPoint("renumber-row-written");
-    return Step::Written;
-}
+    }
+
+    // The number is not to be had: back to the row, which stays as it is.
+    Step refuse(uint32_t row, Step step) { return table_.go(row) ? step : fail(); }
+
+    Step claimAndWrite(int position, uint32_t row, const QString &newNo)
+    {
+        // The new number is claimed first, as a new row's number is: another PC's save that
+        // is storing it holds it, and one stored before its claim was let go is in the index
+        // by the time it is looked at. The claim goes once the number is written (or
+        // refused), before the keyed rows are carried.
+        const Dataset::Claim claim = table_.claimValue(newNo);
+        if (claim == Dataset::Claim::Failed)
+            return fail();
+        const auto unclaim = qScopeGuard([&] {
+            if (claim == Dataset::Claim::Had)
+                table_.releaseValue(newNo);
+        });
+        if (claim == Dataset::Claim::Elsewhere)
+            return refuse(row, Step::Exists);
+        // What a former customer left is looked at once the number is claimed and before the
+        // lock: it comes after its row, which the lock's own test sees.
+        if (change_.NumberHeld) {
+            QString why;
+            const TNumberHold hold = change_.NumberHeld(newNo, &why);
+            if (hold == TNumberHold::Failed)
+                return fail(why);
+            if (hold == TNumberHold::Held) {
+                // A live row that holds it is the duplicate; the look counts those too.
+                bool ok = false;
+                const bool exists = keyExists(table_, change_.KeyField, newNo, &ok);
+                return ok ? refuse(row, exists ? Step::Exists : Step::Held) : fail();
+            }
+        }
+        return writeLocked(position, row, newNo);
+    }
+
+    // Under the table lock: when no live row holds newNo, the journal's entry, then newNo
+    // into the row, committed. The entry must succeed before the row is touched.
+    Step writeLocked(int position, uint32_t row, const QString &newNo)
+    {
+        if (!table_.go(row) || !table_.lockTable())
+            return fail();
+        before_ = table_.field(change_.KeyField);
+        bool ok = false;
+        const bool exists = keyExists(table_, change_.KeyField, newNo, &ok);
+        if (!ok || exists) {
+            const Step step = ok ? Step::Exists : fail();
+            table_.unlockTable();
+            return step;
+        }
+        const auto st = journal_.begin({position, row, before_, newNo});
+        if (!st.isOk()) {
+            const Step step = fail(noJournalText(st.userMessage()));
+            table_.unlockTable();
+            return step;
+        }
+        dq::xbase::crashPoint("renumber-journal-written");
+        if (!table_.setField(change_.KeyField, newNo)) {
+            const Step step = fail();
+            table_.cancelChanges();
+            table_.unlockTable();
+            return step;
+        }
+        if (!table_.unlockTable() || !table_.commit())
+            return fail();
+        dq::xbase::crashPoint("renumber-row-written");
+        return Step::Written;
+    }
+
+    // Everything keyed by the row follows it before the journal calls the row done.
+    void carry(int position, const QString &newNo)
+    {
+        if (change_.OnChanged)
+            change_.OnChanged(before_, newNo);
+        dq::xbase::crashPoint("renumber-row-carried");
+        audited_ = auditRow(change_, before_, newNo);
+        journal_.done(position);
+    }
+
+    TLibProcChange &change_;
+    Dataset &table_;
+    RenumberJournal &journal_;
+    QString before_;
+    QString reason_;
+    bool audited_ = false;
+};
 
 void enableControls(const TLibProcChange &change, bool enabled)
 {
@@ -259,7 +334,7 @@
         renumberTell(told, RenumberJournal::busyText());
         return false;
     case RenumberJournal::Hold::Failed:
-        renumberTell(told, RenumberLogic::kNoJournalText + QStringLiteral("\r\r") + journal.error().userMessage());
+        renumberTell(told, noJournalText(journal.error().userMessage()));
         return false;
     }
     renumberTell(told, RenumberLogic::finishCutRun(change, journal));
@@ -317,7 +392,7 @@
         const RenumberJournal::Entry &e = *left.cut;
         if (change.OnChanged)
             change.OnChanged(e.oldNo, e.newNo);
-        audit(change, QStringLiteral("ONE"), QStringLiteral("변경"), e.oldNo, e.newNo);
+        auditRow(change, e.oldNo, e.newNo);
         ++changed;
         last = e;
     }
@@ -355,14 +430,8 @@
     RenumberJournal journal(table.folder(), tableFileOf(table));
     if (!takeHold(change, journal, told))
         return Change::Busy;
-    QString before;
-    QString reason;
-    const auto record = [&](const QString &held) {
-        const auto st = journal.begin({1, row, held, newNo});
-        reason = st.isOk() ? QString() : kNoJournalText + QStringLiteral("\r\r") + st.userMessage();
-        return st.isOk();
-    };
-    switch (writeNumber(table, change.KeyField, row, newNo, &before, change.NumberHeld, &reason, record)) {
+    RowChange rowChange(change, journal);
+    switch (rowChange.run(1, row, newNo)) {
     case Step::Written:
         break;
     case Step::Exists:
@@ -375,19 +444,14 @@
         return Change::Held;
     case Step::Failed:
         finishCutRun(change, journal);
-        renumberTell(told, reason.isEmpty() ? table.errorText() : reason);
+        renumberTell(told, rowChange.reason());
         return Change::Failed;
     }
     if (oldNo)
-        *oldNo = before;
-    if (change.OnChanged)
-        change.OnChanged(before, newNo);
-    dq::xbase::crashPoint("renumber-row-carried");
-    const bool audited = audit(change, QStringLiteral("ONE"), QStringLiteral("변경"), before, newNo);
-    journal.done(1);
+        *oldNo = rowChange.before();
     journal.clear();
     table.go(row);
-    if (!audited) {
+    if (!rowChange.audited()) {
         renumberTell(told, kUnauditedText);
         return Change::ChangedUnaudited;
     }
@@ -432,6 +496,7 @@
     if (!audit(change, QStringLiteral("ALL"), QStringLiteral("자동"), oldNo, newNo))
         return finish(RunEnd::NoAudit, kNoAuditText);
 
+    RowChange rowChange(change, journal);
     uint32_t current = start;
     for (int position = 1;; ++position) {
         // The next row is found before this row's number changes, so a run in the order of
@@ -441,16 +506,9 @@
         if (progress.cancelled())
             return finish(RunEnd::Cancelled, cancelledText(changed));
 
-        QString stored;
-        QString reason;
-        const auto record = [&](const QString &held) {
-            const auto st = journal.begin({position, current, held, newNo});
-            reason = st.isOk() ? QString() : kNoJournalText + QStringLiteral("\r\r") + st.userMessage();
-            return st.isOk();
-        };
+        // The row and everything keyed by it move together before the next row begins.
         Step step;
-        while ((step = writeNumber(table, change.KeyField, current, newNo, &stored, change.NumberHeld, &reason, record))
-               == Step::Held) {
+        while ((step = rowChange.run(position, current, newNo)) == Step::Held) {
             // Passed over as a new customer's number passes it over; the row takes the next.
             ++skipped;
             if (!nextNumber())
@@ -468,19 +526,11 @@
             table.go(current);
             return finish(RunEnd::Duplicate, kDuplicateText);
         case Step::Failed:
-            if (reason.isEmpty())
-                reason = table.errorText();
             table.go(current);
-            return finish(RunEnd::Failed, reason);
-        }
-        // The row and everything keyed by it move together before the next row begins.
-        if (change.OnChanged)
-            change.OnChanged(stored, newNo);
-        dq::xbase::crashPoint("renumber-row-carried");
-        const bool audited = audit(change, QStringLiteral("ONE"), QStringLiteral("변경"), stored, newNo);
-        journal.done(position);
+            return finish(RunEnd::Failed, rowChange.reason());
+        }
         ++changed;
-        if (!audited)
+        if (!rowChange.audited())
             return finish(RunEnd::NoAudit, kUnauditedText);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
